Reading IPTC records from a JPEG's APP13 block stops at the first resource whose type is not `8BIM`. Such a block can also hold resources of type `MeSa`, `PHUT`, `AgHg` or `DCSR`, which have the same layout. If one of them comes before the IPTC resource, the reader reports no IPTC at all, and the document loses its captions and credits.

Please have the reader pass over resources of these four types and still find the IPTC records behind them. Id 1028 should count as IPTC only under `8BIM`, and a type outside this set should still end the list. Blocks that we build must keep their present bytes.

The loop in `IptcFromPhotoshopBlock` continues only while the four bytes at `at` equal `8BIM`. That comparison does two jobs at once. It decides whether there is another resource to step over, and it also guarantees that the id read afterwards belongs to the type under which 1028 means IPTC. The second job is right, but the first is too narrow, because `8BIM` is not the only type that can begin a resource in these blocks.

The types `MeSa`, `PHUT`, `AgHg` and `DCSR` use the same layout: type, id, padded Pascal name, size, and data padded to an even length. The present code can therefore measure such a resource correctly, but it never gets that far, since the loop condition fails on the type. The function then gives an empty vector, which is also the answer for a block that holds no IPTC. The JPEG load path stores that result in `metadata.iptc`, so the caller has no sign that records were present.

A small block shows the difference. The signature takes 14 bytes, so the first resource starts at offset 14. Let it be a `MeSa` resource with id 7000, an empty name and 5 bytes of data. Its type, id, name and size take 12 bytes and its padded data takes 6, so the next resource starts at offset 32. Let that one be `8BIM` with id 1028 and the three data bytes 1C 02 00. Today the comparison at offset 14 fails and the result is empty. With the wider condition the loop steps over the first resource, reaches offset 32 and returns those three bytes.

I separate the two jobs. `StartsResource` answers whether any known type begins at a position, and the loop condition uses it. The check for the IPTC resource then asks for both `kIptcResource` and `kIptcType`. Without that second half, widening the loop would introduce a new mistake: a `PHUT` resource that happened to have id 1028 would be returned as IPTC records. Ids are only meaningful together with their type, so such a resource has to be stepped over like the others.

The simplest alternative is to drop the type comparison and trust the size field of whatever comes next. I decide against it, because the type is the only marker that a resource really starts at `at`. If the bytes there are padding or damage, a length read from them is meaningless, and the loop could wander until it met something that resembled an IPTC resource. A short list of known types keeps that marker, and a block with, say, `ABCD` at that position still ends the list there as it does now.

Another alternative is to search the bytes for `8BIM` followed by 1028 and ignore the structure altogether. That would also pass over the other types, but it could match inside the data of another resource, for instance an embedded block. Stepping by the declared sizes avoids this, and the loop already works that way.

The bounds need no new rule. The condition `at + 12 <= block.size()` is still evaluated before the type is read, so the four bytes that `HasType` compares are inside the block. The check of `size` against `block.size() - data` comes before the IPTC test and applies to a resource of any type. A `MeSa` resource that claims more data than the block has left therefore gives an empty result, which matches how an oversized `8BIM` resource is treated.

On the building side, `PhotoshopBlockOfIptc` spells out the same four type bytes by hand. I let it insert them from `kIptcType`, so that the type the reader requires and the type the builder writes are a single constant. The length has to be `kTypeBytes` and not the size of the array, because the string literal also has a terminating zero that must not end up in the block. The output stays the same: the four type bytes, then 04 04 for the id, then two zeros for the empty name. This matters because the save path attaches the block as `iptc-data` and also compares its size with `kJpegSegmentBytes`.

A test should put one resource of each of the four types before an IPTC resource and expect the exact records back, with an odd data length in at least one case so that the padding counts. It should also place a `PHUT` resource with id 1028 before the `8BIM` one and expect only the data of the latter. An unknown type in front should still give an empty result, and a built block should match its expected bytes and read back to the same records.

@@ -3,6 +3,10 @@
  * block that holds just that resource. Both directions share one layout, with big-endian numbers
  * and with name and data padded to even lengths, so a block built here reads back to the same
  * records. Results are copies and no state is kept.
+ *
+ * A list can mix resources of several types that share this layout. The reader steps over those
+ * that are not of IPTC's type, and a type it does not know ends the list. The builder writes
+ * IPTC's type only.
  */
 #include "host/pixels/Iptc.h"
 
@@ -16,11 +20,26 @@
 constexpr uint8_t kSignature[] = {'P', 'h', 'o', 't', 'o', 's', 'h',
                                   'o', 'p', ' ', '3', '.', '0', 0};
 constexpr uint16_t kIptcResource = 1028;
+constexpr size_t kTypeBytes = 4;
+// The type under which kIptcResource means IPTC.
+constexpr char kIptcType[] = "8BIM";
+// Every type that can begin a resource. They differ in what their ids mean, not in layout.
+constexpr const char* kResourceTypes[] = {kIptcType, "MeSa", "PHUT", "AgHg", "DCSR"};
 
 uint32_t BigEndian(const uint8_t* at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// Both of these read kTypeBytes bytes from `at`.
+bool HasType(const uint8_t* at, const char* type) {
+  return std::memcmp(at, type, kTypeBytes) == 0;
+}
+
+bool StartsResource(const uint8_t* at) {
+  return std::any_of(std::begin(kResourceTypes), std::end(kResourceTypes),
+                     [at](const char* type) { return HasType(at, type); });
 }
 
 }  // namespace
@@ -29,9 +48,10 @@
   const size_t signature = sizeof kSignature;
   if (block.size() < signature || std::memcmp(block.data(), kSignature, signature) != 0) return {};
   size_t at = signature;
-  // Each resource: "8BIM", its id, a padded Pascal name, its size, its data
-  // padded to an even length.
-  while (at + 12 <= block.size() && std::memcmp(block.data() + at, "8BIM", 4) == 0) {
+  // Each resource: its type, its id, a padded Pascal name, its size, its data
+  // padded to an even length. With no name and no data that is 12 bytes.
+  // An unknown type ends the list, since its size could not be trusted.
+  while (at + 12 <= block.size() && StartsResource(block.data() + at)) {
     uint16_t id = static_cast<uint16_t>(BigEndian(block.data() + at + 4, 2));
     // The length byte counts towards the padding: an empty name takes 1 byte, padded to 2, and a
     // name of 4 takes 5, padded to 6.
@@ -44,7 +64,8 @@
     // Compared with the bytes left, since data is at most block.size() here and the subtraction
     // cannot wrap.
     if (size > block.size() - data) return {};
-    if (id == kIptcResource) {
+    // The same id under another type is some other resource, and is stepped over.
+    if (id == kIptcResource && HasType(block.data() + at, kIptcType)) {
       return std::vector<uint8_t>(block.begin() + static_cast<ptrdiff_t>(data),
                                   block.begin() + static_cast<ptrdiff_t>(data + size));
     }
@@ -59,10 +80,11 @@
   std::vector<uint8_t> block;
   block.reserve(sizeof kSignature + 12 + records.size() + 1);
   for (uint8_t byte : kSignature) block.push_back(byte);
-  // The resource's type and id, and an empty name padded to two bytes.
+  // The resource's type without its terminating zero, its id, and an empty name padded to two
+  // bytes.
+  block.insert(block.end(), kIptcType, kIptcType + kTypeBytes);
   for (uint8_t byte :
-       {uint8_t{'8'}, uint8_t{'B'}, uint8_t{'I'}, uint8_t{'M'}, uint8_t{kIptcResource >> 8},
-        uint8_t{kIptcResource & 0xff}, uint8_t{0}, uint8_t{0}}) {
+       {uint8_t{kIptcResource >> 8}, uint8_t{kIptcResource & 0xff}, uint8_t{0}, uint8_t{0}}) {
     block.push_back(byte);
   }
   const auto size = static_cast<uint32_t>(records.size());
